The SQL completion tests check too little of what is offered. Only the leading names are compared, so a stray column or a keyword after a dot goes unnoticed, and in the caret cases neither the kind of a name, the typed text nor the inserted text is checked. Tighten those cases, and cover upper-case typing, a column shared by two tables, unknown prefixes, unfinished backticks, and text after a closed string or a comment line. Also cover the keyword list itself and tables named after DESCRIBE and TABLE. The program itself must not change.

The caret test in NamesFittingTheCaret compares Names(got).mid(0, c.expected.size()) with c.expected, and it asks for an empty result only when the expectation is empty. Everything behind the expected names is therefore ignored. The comment above the check says so itself: keywords or other names may follow. Allowing keywords is reasonable, because the keyword list is long and a table of cases should not repeat it. Allowing other names is not, because a wrong name is exactly what these cases should catch.

Two existing cases show the gap. For "select cu from customer" with the caret at column 9, the expectation is customer_id and customer. If the completion also returned email, mid(0, 2) would still give the two expected names and the case would pass. For "select * from stats." the expectation is visits alone with start 20. If the completion appended its keywords there, mid(0, 1) would still be visits, and that case would pass as well.

The header of TSqlCompletion is clear about what should happen. After "x." or "d.t." only tables and columns are offered, and keywords belong to the list for any other position, where they come last. Names must start with what is typed, in any case, and each is offered once. So the tail behind the expected names can hold keywords and nothing else, and after a dot there can be no tail at all.

The simplest strict rule would be to compare the whole list in every case. I reject it because the general cases would then have to spell out every keyword beginning with "cu", "na" or "s", and adding a keyword to the product would break tests that have nothing to do with it. Instead I keep the comparison of the leading names and add a rule for the tail: an item at index c.expected.size() or later must have the kind Keyword.

The number of items is compared exactly in three situations: when nothing is expected, when the word begins with a backtick, and when the text before c.start ends with a dot. All three can be read from the case itself, so the Case struct needs no extra flag that someone could set wrongly. The empty expectation keeps its old strength, because a size of zero is the same demand as isEmpty().

With the new rules, the first example behaves differently. A stray email sits at index 2, its kind is Column, and the check for Keyword fails. In the second example line.left(20) ends with a dot, so the item count must be 1, and any appended keyword fails the case. Correct results still pass in both cases, and a keyword that happens to start with "cu" remains allowed in the first.

The kind of an item is not looked at in this test today, although TCompletionItem carries one and an editor probably shows it. I could write the kind next to every expected name, but that would clutter each case for information that follows from the name. KindOf derives it from the fake source instead: a database, a table of some database, a listed keyword, or otherwise a column. This works because no name in the fake is of two kinds. The column "select" also differs from the keyword SELECT, since the keyword list is upper case and contains() is case-sensitive here.

The typed text can be derived in the same way. It is the part of the line from c.start to the caret, without a leading backtick. For the new case "select * from `s" the caret is at 16 and start is 14, so the slice is "`s" and the typed text must be "s". For the cases inside a string or a comment, start equals the caret, so the typed text must be empty. This ties start, caret and typed together, and every offered name must then begin with that text regardless of case.

The inserted text needs two rules. A column, table or database must go in as TSqlCompletion::insertion gives it for that name, with quoting forced when the word begins with a backtick. An offered keyword must contain no backtick, because a quoted SELECT would be read as an identifier. I do not demand more of a keyword's insert, since the header says nothing more specific about it and a test should not invent a rule.

The new dotted cases each cover a behaviour the present ones leave out. "select * from shop.c" completes a table after the window's own database. "select v.c from stats.visits v" has an alias whose table lives in another database, so the database must survive the alias lookup. "select c.NA from customer c" shows that upper-case typing finds a lower-case column. "select c.zz" and "select z." expect nothing, so a dot that leads nowhere must not fall back to the general list.

In the general list, "select CU from customer" repeats the case-insensitive match across a column and a table. "select cu from customer, `order`" names two tables that both have customer_id, and the expectation lists it once. The tail rule does real work here, because a second customer_id anywhere behind the expected names would be a Column and fail. For backticks I use an unfinished database name and an unfinished table name after "stats.", where start has to point at the backtick, at 14 and 13.

Strings and comments are tested only from the inside so far. An implementation that stopped offering names after the first quote or the first "--" would pass both of those cases. So I add "select 'x', na from customer" with the caret after the closed string, and a statement whose first line ends in a comment while the word stands on the second line. In the latter, start is 0, which also makes it the smallest start a word can have.

The keyword list deserves its own test, because both the general list and the quoting depend on it. The header promises upper case, and a keyword used as a name has to be quoted. I walk through the list, check that each word is upper case, is recognised in upper and lower case, and that its lower-case form is inserted in backticks. The opposite direction needs only a few plain names, which must be neither keywords nor quoted. An ASSERT that the list is not empty keeps the loop from passing with nothing to do.

TablesNamedIn promises tables after TABLE and DESCRIBE, but I add these cases because its table of statements probably holds neither form. "describe s.t" and "drop table t" cover them with and without a database. An upper-case SELECT with two AS aliases and a JOIN checks that the words are recognised whatever their case, and "select 1" must yield no reference. I avoid statements with further clauses behind the table name, because whether the next word counts as an alias there is a question the header does not answer.

What remains is the description at the top, which should mention kinds and the keyword list, and the comment on expected, which today says only that the first names are given. That comment has to state that nothing but keywords may follow, or the next person adding a case will read a failure as a mistake in the loop. The failure itself is easy to place: the scoped trace adds the name of the offending item to the line that is already traced.

@@ -3,8 +3,9 @@
  * offer, a start column that marks where the typed word begins, and the text to insert for each
  * name. FakeNames supplies the databases, tables and columns, with "shop" as the window's
  * database. The cases cover a prefix before a dot (an alias, a table or a database), the names
- * allowed anywhere else, statement boundaries, strings and comments, backtick quoting, and the
- * table references TablesNamedIn finds in a statement.
+ * allowed anywhere else, statement boundaries, strings and comments, backtick quoting, the kind
+ * each name is offered with, the keyword list, and the table references TablesNamedIn finds in a
+ * statement.
  */
 #include "QtPrinters.h"
 #include "windows/sql/SqlCompletion.h"
@@ -45,11 +46,23 @@
   return out;
 }
 
+// The kind a name must be offered with, read off FakeNames. No name there is of two kinds, and the
+// keywords are upper case, so the column "select" is not taken for one.
+TNameKind KindOf(FakeNames& names, const QString& name) {
+  const QStringList databases = names.databases();
+  if (databases.contains(name)) return TNameKind::Database;
+  for (const QString& db : databases) {
+    if (names.tables(db).contains(name)) return TNameKind::Table;
+  }
+  return TSqlCompletion::keywords().contains(name) ? TNameKind::Keyword : TNameKind::Column;
+}
+
 TEST(SqlCompletion, NamesFittingTheCaret) {
   struct Case {
     QStringList lines;
     TTextPos caret;
-    QStringList expected;  // the first names offered, in order
+    // The first names offered, in order; only keywords may follow them.
+    QStringList expected;
     // The column where the word being completed begins; for "select c.na", start is 9, just after
     // "c.".
     int start;
@@ -60,6 +73,12 @@
       {{"select customer.e from customer"}, {0, 17}, {"email"}, 16},
       {{"select * from stats."}, {0, 20}, {"visits"}, 20},
       {{"select stats.visits.d"}, {0, 21}, {"day"}, 20},
+      {{"select * from shop.c"}, {0, 20}, {"customer"}, 19},
+      {{"select v.c from stats.visits v"}, {0, 10}, {"count"}, 9},
+      {{"select c.NA from customer c"}, {0, 11}, {"name"}, 9},
+      // A dot that leads nowhere does not fall back to the general list.
+      {{"select c.zz from customer c"}, {0, 11}, {}, 9},
+      {{"select z. from customer c"}, {0, 9}, {}, 9},
       {{"select o.", "from `order` o join customer c on c.customer_id = o.customer_id"}, {0, 9},
        {"order_id", "customer_id", "select", "my col"}, 9},
       // A table of the window's database not named in the statement.
@@ -67,8 +86,13 @@
       // A backticked name, also unfinished.
       {{"select t.x from `odd ``name`` table` t"}, {0, 10}, {"x;y"}, 9},
       {{"select `odd ``name`` table`.na from `odd ``name`` table`"}, {0, 30}, {"naïve"}, 28},
+      {{"select * from `s"}, {0, 16}, {"shop", "stats"}, 14},
+      {{"select stats.`vi"}, {0, 16}, {"visits"}, 13},
       // Anywhere else: columns of the named tables, tables, databases, then keywords.
       {{"select cu from customer"}, {0, 9}, {"customer_id", "customer"}, 7},
+      {{"select CU from customer"}, {0, 9}, {"customer_id", "customer"}, 7},
+      // Both tables have a customer_id; it is offered once.
+      {{"select cu from customer, `order`"}, {0, 9}, {"customer_id", "customer"}, 7},
       {{"select * from s"}, {0, 15}, {"shop", "stats", "SELECT", "SET", "SHOW", "SMALLINT", "START", "STATUS", "SUM"}, 14},
       {{"select 1;", "select na from customer, `order`", ""}, {1, 9}, {"name"}, 7},
       // Only the statement under the caret counts.
@@ -76,16 +100,36 @@
       // Nothing in a string or a comment.
       {{"select 'c. from customer c"}, {0, 10}, {}, 10},
       {{"select 1 -- c. from customer c"}, {0, 14}, {}, 14},
+      // Past a closed string, and on the line after a comment, names are offered again.
+      {{"select 'x', na from customer"}, {0, 14}, {"name"}, 12},
+      {{"select 1, -- c.", "na from customer"}, {1, 2}, {"name"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.join('|').toStdString());
     FakeNames names;
     const TCompletion got = TSqlCompletion(names, "shop").at(c.lines, c.caret);
-    // Only the leading names are compared, so keywords or other names may follow; an empty
-    // expectation, however, requires no items at all.
+    const QString line = c.lines[c.caret.line];
+    const bool quoted = line.mid(c.start, 1) == "`";
+    EXPECT_EQ(got.typed, line.mid(c.start, c.caret.column - c.start).mid(quoted ? 1 : 0));
     EXPECT_EQ(Names(got).mid(0, c.expected.size()), c.expected);
-    if (c.expected.isEmpty()) {
-      EXPECT_TRUE(got.items.isEmpty()) << Names(got).join(',').toStdString();
+    // Keywords may follow the expected names, but not after a dot or a backtick, nor where
+    // nothing is expected.
+    if (c.expected.isEmpty() || quoted || line.left(c.start).endsWith('.')) {
+      EXPECT_EQ(got.items.size(), c.expected.size()) << Names(got).join(',').toStdString();
+    }
+    for (qsizetype i = 0; i < got.items.size(); ++i) {
+      const TCompletionItem& item = got.items[i];
+      SCOPED_TRACE(item.name.toStdString());
+      EXPECT_EQ(item.kind, KindOf(names, item.name));
+      EXPECT_TRUE(item.name.startsWith(got.typed, Qt::CaseInsensitive));
+      if (i >= c.expected.size()) {
+        EXPECT_EQ(item.kind, TNameKind::Keyword);
+      }
+      if (item.kind == TNameKind::Keyword) {
+        EXPECT_FALSE(item.insert.contains('`'));
+      } else {
+        EXPECT_EQ(item.insert, TSqlCompletion::insertion(item.name, quoted));
+      }
     }
     EXPECT_EQ(got.start, c.start);
   }
@@ -114,6 +158,23 @@
   EXPECT_EQ(q.start, 14);
 }
 
+TEST(SqlCompletion, KeywordsAreKnownInAnyCaseAndQuotedAsNames) {
+  ASSERT_FALSE(TSqlCompletion::keywords().isEmpty());
+  for (const QString& word : TSqlCompletion::keywords()) {
+    SCOPED_TRACE(word.toStdString());
+    const QString lower = word.toLower();
+    const QString quoted = "`" + lower + "`";
+    EXPECT_EQ(word, word.toUpper());
+    EXPECT_TRUE(TSqlCompletion::isKeyword(word));
+    EXPECT_TRUE(TSqlCompletion::isKeyword(lower));
+    EXPECT_EQ(TSqlCompletion::insertion(lower), quoted);
+  }
+  for (const char* name : {"customer", "customer_id", "email"}) {
+    EXPECT_FALSE(TSqlCompletion::isKeyword(name)) << name;
+    EXPECT_EQ(TSqlCompletion::insertion(name), name);
+  }
+}
+
 TEST(SqlCompletion, TablesNamedInAStatement) {
   struct Case {
     const char* statement;
@@ -121,7 +182,11 @@
   } cases[] = {
       {"select * from a, b x, shop.c as y where 1", {{"", "a", ""}, {"", "b", "x"}, {"shop", "c", "y"}}},
       {"select * from a left join `b c` bc on bc.id = a.id", {{"", "a", ""}, {"", "b c", "bc"}}},
+      {"SELECT * FROM a AS x JOIN b AS y ON x.id = y.id", {{"", "a", "x"}, {"", "b", "y"}}},
       {"update t set x = 1", {{"", "t", ""}}},
+      {"describe s.t", {{"s", "t", ""}}},
+      {"drop table t", {{"", "t", ""}}},
+      {"select 1", {}},
       {"insert into s.t (a) values (1)", {{"s", "t", ""}}},
       {"delete from t where x = 'from y'", {{"", "t", ""}}},
       {"select * from (select 1) d", {}},
